The request log's stage tests send one fixed request through the logging stage, so they cannot tell whether the line really carries the fields of the request that was served. The protocol version is the clearest case: the sample request uses 11, which is also the default of a log entry, so a stage that forgot to copy it would go unnoticed. Please let a stage test choose its request, and check the logged method, host, target, version and peer address against requests that differ from the sample. The existing stage tests should keep serving the sample request.

The helper serveThroughLogger redirects standard output, builds the stage, runs a handler through it and returns the captured output. The request it serves is not a choice of the caller: a local r is filled from sampleRequest(), and the two things a test can vary are the handler and the kind of redirection. Whatever a stage test expects about the request part of the line is therefore an expectation about one fixed set of values.

That leaves a gap in what the stage tests can prove. The stage has to copy the method, host, target, version and peer address from a Request into a RequestLogEntry before the line is formatted. If one of those copies were replaced by a constant that happens to equal the sample's value, the line for the sample would still be correct. Formatter tests do not help here, because they start from an entry that is already filled in.

The version is where this matters in practice. RequestLogEntry declares Version with a default of 11, and the sample request is HTTP/1.1 as well. A stage that simply omitted the assignment would print HTTP/1.1 for the sample and look right. The other fields default to empty views in the entry, so forgetting one of them shows up with the sample already, but a wrong constant or a value kept from elsewhere would not.

To close the gap, I give serveThroughLogger a Request parameter that defaults to sampleRequest(). It is taken by value, because RunHandler needs a non-const Request& and a handler may modify what it receives, so each call works on its own copy. The string_view members stay valid because the rows assign string literals, which outlive the call. The local r disappears, and the RunHandler call reads the same as before.

The new parameter goes before the redirection kind rather than after it. A test that cares about the request almost always wants the plain file capture, and with the other order it would have to spell out FdCapture::Into::file just to reach the request. The price is that the terminal test, which names FdCapture::Into::terminal, now has to pass sampleRequest() explicitly. Calls that give only a handler and a writer compile as they are and still serve the sample.

I considered writing the redirect, build, run and flush sequence out again inside a new test. That order is easy to get wrong: the stage decides on colour when it is built, so it must come after the redirection, and Flush must come before the capture is read. Keeping that sequence in the helper is safer than a second copy. Changing sampleRequest() itself to HTTP/1.0 would catch the version case, but it would only move the blind spot to another fixed set of values.

The new test is a table in which each of the first five rows changes one logged field on a fresh copy of the sample, so a failure names the field through SCOPED_TRACE. The target row also sets Path to match, since a real request would have both agree. A last row changes all five fields together. It guards against a stage that takes some of them from an earlier request or a shared default, and it uses a different value for each field, so two swapped fields would show.

Take the version row. At present the helper can only serve the sample, whose line begins "GET http://127.0.0.1:8080/data?x=1 HTTP/1.1" from 127.0.0.1:53412, and a stage that leaves the entry's version at 11 produces exactly that. With the row's Version of 10, the expected start has HTTP/1.0 instead, and such a stage fails. In the peer row, RemoteAddr is [::1]:40000, so the line must say from [::1]:40000, while everything in the quotes stays that of the sample.

The handler in this test only sets status 204, so each expected start is completed with " - 204 0B in " and the comparison stops there. The elapsed time that follows differs from run to run and cannot be compared exactly. The test also expects that no failure came through the stage, so that an unexpected exception is reported as such instead of only as a strange status. If the output is not one timestamped line, afterPrefix records a failure and returns an empty string, and substr starting at 0 is safe on that.

Two comments need care. The one above sampleRequest() speaks of what the stage tests expect in the line, which no longer holds for a test with its own request, so I tie it to the line of this particular request. The one above serveThroughLogger says that it serves sampleRequest, and it should now say that it serves r. I expect the stage to pass the new rows, because the interface comments describe the method and target as received, but its body still has to be checked by running the tests.

@@ -203,8 +203,8 @@
   }
 }
 
-// Target keeps the query and Path does not. The stage tests expect /data?x=1 in the line, which
-// shows that the target is what gets logged.
+// Target keeps the query and Path does not. The line of this request therefore has /data?x=1 in
+// it, which shows that the target is what gets logged.
 Request sampleRequest() {
   Request r;
   r.Method = "GET";
@@ -222,14 +222,13 @@
   std::exception_ptr failure;
 };
 
-// Serves sampleRequest through the stage with standard output captured, and writes out its line.
-// The stage is built after the redirection, since it decides on colour when built.
-Logged serveThroughLogger(const Handler& handler, FakeWriter& w,
+// Serves r through the stage with standard output captured, and writes out its line. The stage is
+// built after the redirection, since it decides on colour when built.
+Logged serveThroughLogger(const Handler& handler, FakeWriter& w, Request r = sampleRequest(),
                           FdCapture::Into into = FdCapture::Into::file) {
   FdCapture capture(STDOUT_FILENO, into);
   auto log = std::make_shared<LineWriter>(STDOUT_FILENO, LineDropped());
   Handler logged = RequestLogger(log)(handler);
-  Request r = sampleRequest();
   std::exception_ptr failure;
   try {
     RunHandler(logged, w, r);
@@ -347,6 +346,58 @@
     } else {
       EXPECT_FALSE(got.failure);
     }
+  }
+}
+
+TEST(RequestLogStage, LogsTheFieldsOfTheServedRequest) {
+  struct Case {
+    std::string name;
+    std::function<void(Request&)> change;  // edits a fresh copy of the sample request
+    std::string want;                      // the line up to and including the peer
+  };
+  // One field per row, then all of them together. The version row matters most: a log entry starts
+  // out as 11, so a stage that did not copy the version would still be right for the sample.
+  const Case cases[] = {
+      {"method", [](Request& r) { r.Method = "DELETE"; },
+       R"("DELETE http://127.0.0.1:8080/data?x=1 HTTP/1.1" from 127.0.0.1:53412)"},
+      {"host", [](Request& r) { r.Host = "localhost"; },
+       R"("GET http://localhost/data?x=1 HTTP/1.1" from 127.0.0.1:53412)"},
+      {"target",
+       [](Request& r) {
+         r.Target = "/limit?y=%20";
+         r.Path = "/limit";
+       },
+       R"("GET http://127.0.0.1:8080/limit?y=%20 HTTP/1.1" from 127.0.0.1:53412)"},
+      {"version", [](Request& r) { r.Version = 10; },
+       R"("GET http://127.0.0.1:8080/data?x=1 HTTP/1.0" from 127.0.0.1:53412)"},
+      {"peer", [](Request& r) { r.RemoteAddr = "[::1]:40000"; },
+       R"("GET http://127.0.0.1:8080/data?x=1 HTTP/1.1" from [::1]:40000)"},
+      {"all together",
+       [](Request& r) {
+         r.Method = "POST";
+         r.Host = "localhost:81";
+         r.Target = "/other";
+         r.Path = "/other";
+         r.Version = 10;
+         r.RemoteAddr = "[::1]:40001";
+       },
+       R"("POST http://localhost:81/other HTTP/1.0" from [::1]:40001)"},
+  };
+  Handler h = [](ResponseWriter& w, Request&) -> Awaitable<void> {
+    w.WriteHeader(204);
+    co_return;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r = sampleRequest();
+    c.change(r);
+    FakeWriter w;
+    Logged got = serveThroughLogger(h, w, r);
+    EXPECT_FALSE(got.failure);
+    std::string line = afterPrefix(got.output);
+    // Stops before the elapsed time, which differs from run to run.
+    std::string head = c.want + " - 204 0B in ";
+    EXPECT_EQ(line.substr(0, head.size()), head) << line;
   }
 }
 
@@ -417,7 +468,7 @@
   Logged got;
   try {
     // Where no terminal can be set up, the runtime_error skips the test instead of failing it.
-    got = serveThroughLogger(h, w, FdCapture::Into::terminal);
+    got = serveThroughLogger(h, w, sampleRequest(), FdCapture::Into::terminal);
   } catch (const std::runtime_error& e) {
     GTEST_SKIP() << e.what();
   }
